A section's title can be left at the foot of a page, away from what it introduces: this happens when a last section has no rows, or when a section's rows are grouped. Readers then see a heading with nothing under it. The title should share a page with its column headings and first row. A section without rows needs just its title and column headings together.

The pagination loop in `layout` tries to prevent a lonely heading by looking a fixed number of lines ahead: two for a `Heading`, one for a `Group`. Two gaps follow from that. The condition `i + following < content_.lines.size()` switches the check off when fewer lines remain than the fixed count, which is the case for a last section that holds only its title and its columns line. The count of two also assumes that a row comes straight after the `Columns` line, but in a grouped section a `Group` line comes in between.

Suppose `perPage` is 40 and every line has a span of 1. If 39 lines are used and a last section without rows follows, the title has two indexes to look ahead but only one line after it, so `lonelyHeading` is false. The title takes line 40 and the columns line goes to the next page. If 37 lines are used and a grouped section follows, the title's sum is 37 + 1 + 2 = 40, which is not above 40, so it stays. The `Group` line then gives 39 + 1 + 1 = 41 and moves, which leaves the title and column headings at the foot. By measuring up to the first row, the first title gives 39 + 1 + 1 = 41 and the second gives 37 + 1 + 3 = 41, so both move to a new page with what belongs to them.

Dropping the size condition alone would mend only the first case, and raising the count to three would hold an ungrouped section to two rows. I prefer to let the line kinds decide: starting from a `Heading` or `Group`, I add spans until a line that is neither `Columns` nor `Group` has been counted. The walk has to stop before another `Heading`, because otherwise an empty section in the middle would be tied to the title of the next one. Today such a section counts the next title as its second line, so it can also move to a new page when its own two lines would fit. That stops as well.

A `Group` line still keeps with the one row after it, and other kinds keep nothing. The test for an empty last page stays in the `if`, so a heading whose kept lines exceed a whole page still gets placed and cannot produce empty pages. Tests should use `linesOf` to pin down an empty last section, a grouped section and an empty middle section, each with the main block's row count chosen so that the break falls right after the title or the column headings.

@@ -736,20 +736,30 @@
 
     pages_ << QList<int>();
     int used = 0;
+    // The lines a heading shares its page with: those after it up to the first that is no heading
+    // itself. The next section's title ends them, so a section without rows keeps only its columns
+    // line.
+    const auto keptSpan = [&](int heading) {
+        using Kind = ReportLine::Kind;
+        Kind kind = content_.lines.at(heading).kind;
+        bool open = kind == Kind::Heading || kind == Kind::Group;
+        int kept = 0;
+        for (int next = heading + 1; open && next < span_.size(); ++next) {
+            kind = content_.lines.at(next).kind;
+            if (kind == Kind::Heading)
+                break;
+            kept += span_.at(next);
+            open = kind == Kind::Columns || kind == Kind::Group;
+        }
+        return kept;
+    };
     for (int i = 0; i < content_.lines.size(); ++i) {
         const int span = span_.at(i);
         // A line that would overflow the page starts a new one.
         const bool full = used + span > perPage;
         // A group or section heading never stands alone at the foot of a page.
-        const ReportLine::Kind kind = content_.lines.at(i).kind;
-        // A section heading keeps with the two lines after it (its columns line and first row); a
-        // group heading keeps with its first row.
-        const int following = kind == ReportLine::Kind::Heading ? 2 : kind == ReportLine::Kind::Group ? 1 : 0;
-        int followingSpan = 0;
-        for (int next = i + 1; next <= i + following && next < span_.size(); ++next)
-            followingSpan += span_.at(next);
-        const bool lonelyHeading =
-            following > 0 && used + span + followingSpan > perPage && i + following < content_.lines.size();
+        const int kept = keptSpan(i);
+        const bool lonelyHeading = kept > 0 && used + span + kept > perPage;
         // A page that is still empty takes the line anyway. A line taller than a page then stands
         // alone and overflows, rather than producing empty pages without end.
         if ((full || lonelyHeading) && !pages_.last().isEmpty()) {
